The file menu tests install a single application, registered for image/png and taking one file, and start it directly. They do not show that choosing an application under "Open with" starts it, that several files reach an application with their names intact, or that the offered applications follow the type of the first file. When an unknown application cannot be started, the reason goes unchecked, and so does copying the path of a single file. Please cover these behaviours, keeping the existing checks, so that a regression in what the user actually clicks is caught.

The fixture writes one desktop entry, tesuvo-test-copier.desktop, whose Exec line is /bin/cp with %f and a fixed target, registered for image/png. The launch test passes {picture_} to launchApplication and waits for copied.png. The menu test only checks that the "Open with" submenu contains the text "Test Copier". So the launch is tested, and the submenu's text is tested, but the connection between them is not. If the submenu's action did nothing when triggered, these checks would still pass.

One entry is also too little to say much about the registry. With a single application for image/png, a submenu that offered every installed application would look correct, because no entry exists that ought to be absent. I therefore need an application registered for another type. I also need one that accepts a list of files, because %f stands for a single file and the copier always writes to the same copied.png. Two files sent through the copier would leave one result, which says nothing about whether both arrived.

Repeating the block that opens, writes and closes a QFile for each entry would bury the differences between them. I move it into installEntry, which takes the id, the name, the Exec line and the MIME type, and returns false if the file cannot be opened or written. SetUp wraps each call in ASSERT_TRUE, so a failed write stops the test there. The copier keeps its id, name, command and type. The entries are still written before guiApplication(), which respects the comment that the environment is set before GIO reads the desktop entries of this process.

The alternative is to let each test install the entry it needs. That makes the fixture smaller, but it puts the writing after the QApplication exists. GIO may already have read the directory by then, for example through a platform theme, and the test would then depend on how quickly GIO notices a new file. Installing all three entries in SetUp avoids that timing question.

For several files I use "Test Collector", which runs /bin/cp with %F followed by the directory collected. The test passes a.png and a file named "two words; $HOME.png". The header promises that the application starts on the files as its desktop entry says, with no shell. The expected result is therefore collected/a.png and "collected/two words; $HOME.png". If the second name were split at the space, cut at the semicolon or expanded at $HOME, the second file would not appear under its own name. The present launch test uses only the path of a.png, whose file name has no such characters, so it cannot distinguish these cases. I do not claim that the application starts exactly once, because two separate starts would leave the same two files.

For the type I use "Test Reader", registered for text/plain. The header says that "Open with" lists the applications registered for the first file's type. A menu for {note, picture_}, where note is a small note.txt, must therefore contain "Test Reader" and must not contain "Test Copier". The image menu gets the opposite check, that "Test Reader" is absent. I use contains rather than comparing the whole submenu, because the machine probably has applications of its own for both types. I also leave the order alone, since which application is the default depends on the user's settings.

In the menu test I trigger "Test Copier" in the submenu and wait for copied.png. The file does not exist beforehand, because nothing earlier in that test launches anything and each test has its own files_ directory. This is the check that closes the gap between the offered text and the launch. I then trigger "&Copy path" on the same menu and expect the clipboard to hold picture_ alone. At present only the plural form is triggered.

The plural form is found by a loop that triggers whichever action reads "&Copy paths". If no action has that text, the loop ends quietly, and the clipboard comparison afterwards fails without saying that the item was missing. I put the search in a trigger helper that returns false when there is no such item, and assert on its result. For {picture_, second} the expected clipboard text stays picture_, a newline and second.

The failing launch needs one more check. launchApplication is documented to return false with the reason, but the present test looks only at the false. I clear error first, so that text from an earlier call cannot satisfy the check, and then require it to be non-empty. I do not compare the wording, which probably comes from GIO or from a translatable message and is not this test's concern.

Waiting for a file now happens in several places, so it moves into a small appears helper. It keeps the bound of scaledMs(10000), so slow machines and sanitizer builds get the same allowance as before. The wait still ends as soon as the file exists, which means that the tests check that the file arrived and not its contents. The comment at the top speaks of a desktop entry, so it has to become plural.

@@ -1,4 +1,4 @@
-// The file menu: applications registered for a file's type (a desktop entry the test installs),
+// The file menu: applications registered for a file's type (desktop entries the test installs),
 // launching one, and the menu's items for an image, archive copies and several files.
 #include "../support/TimeScale.h"
 #include "app/DesktopApplications.h"
@@ -27,14 +27,38 @@
         qputenv("XDG_DATA_HOME", data_.path().toUtf8());
         qputenv("XDG_TRASH_HOME", data_.filePath("trash").toUtf8());
         QDir().mkpath(data_.filePath("applications"));
-        QFile entry(data_.filePath("applications/tesuvo-test-copier.desktop"));
-        ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-        entry.write("[Desktop Entry]\nType=Application\nName=Test Copier\nExec=/bin/cp %f " +
-                    files_.filePath("copied.png").toUtf8() + "\nMimeType=image/png;\n");
-        entry.close();
+        ASSERT_TRUE(QDir(files_.path()).mkdir("collected"));
+        ASSERT_TRUE(installEntry("tesuvo-test-copier", "Test Copier",
+                                 "/bin/cp %f " + files_.filePath("copied.png"), "image/png"));
+        ASSERT_TRUE(installEntry("tesuvo-test-collector", "Test Collector",
+                                 "/bin/cp %F " + files_.filePath("collected"), "image/png"));
+        ASSERT_TRUE(installEntry("tesuvo-test-reader", "Test Reader", "/bin/cat %f", "text/plain"));
         guiApplication();
         picture_ = files_.filePath("a.png");
         ASSERT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(picture_));
+    }
+    // Registers an application for a MIME type.
+    bool installEntry(const QString& id, const QString& name, const QString& exec,
+                      const QString& mimeType) {
+        QFile entry(data_.filePath("applications/" + id + ".desktop"));
+        if (!entry.open(QIODevice::WriteOnly)) return false;
+        const QString text = "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec +
+                             "\nMimeType=" + mimeType + ";\n";
+        return entry.write(text.toUtf8()) > 0 && entry.flush();
+    }
+    // Waits for a file that a started application makes.
+    bool appears(const QString& name) const {
+        return QTest::qWaitFor([&] { return QFile::exists(files_.filePath(name)); },
+                               tesuvo::test::scaledMs(10000));
+    }
+    // Chooses the item with this text; false when the menu has none.
+    static bool trigger(const QMenu& menu, const QString& text) {
+        for (QAction* action : menu.actions()) {
+            if (action->text() != text) continue;
+            action->trigger();
+            return true;
+        }
+        return false;
     }
     static QStringList texts(const QMenu& menu) {
         QStringList out;
@@ -56,9 +80,34 @@
     EXPECT_EQ(copier->name, QStringLiteral("Test Copier"));
     QString error;
     ASSERT_TRUE(launchApplication(copier->id, {picture_}, &error)) << error.toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(files_.filePath("copied.png")); },
-                                tesuvo::test::scaledMs(10000)));
+    EXPECT_TRUE(appears("copied.png"));
+    error.clear();
     EXPECT_FALSE(launchApplication("no-such-application.desktop", {picture_}, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(FileContextMenuTest, SeveralFilesReachTheApplicationWithTheirNamesIntact) {
+    // A name that a shell would take apart.
+    const QString odd = files_.filePath("two words; $HOME.png");
+    ASSERT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(odd));
+    QString error;
+    ASSERT_TRUE(launchApplication("tesuvo-test-collector.desktop", {picture_, odd}, &error))
+        << error.toStdString();
+    EXPECT_TRUE(appears("collected/a.png"));
+    EXPECT_TRUE(appears("collected/two words; $HOME.png"));
+}
+
+TEST_F(FileContextMenuTest, OpenWithFollowsTheTypeOfTheFirstFile) {
+    const QString note = files_.filePath("note.txt");
+    QFile file(note);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("A note.\n");
+    file.close();
+    const auto menu = buildFileMenu({{note, picture_}, {}}, nullptr, [](const QStringList&) {});
+    auto* openWith = menu->findChild<QMenu*>("openWith");
+    ASSERT_TRUE(openWith);
+    EXPECT_TRUE(texts(*openWith).contains("Test Reader"));
+    EXPECT_FALSE(texts(*openWith).contains("Test Copier"));
 }
 
 TEST_F(FileContextMenuTest, TheMenuOffersTheTrashOnlyForTheUsersOwnFiles) {
@@ -70,6 +119,11 @@
     auto* openWith = image->findChild<QMenu*>("openWith");
     ASSERT_TRUE(openWith);
     EXPECT_TRUE(texts(*openWith).contains("Test Copier"));
+    EXPECT_FALSE(texts(*openWith).contains("Test Reader"));
+    ASSERT_TRUE(trigger(*openWith, "Test Copier"));
+    EXPECT_TRUE(appears("copied.png"));
+    ASSERT_TRUE(trigger(*image, "&Copy path"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), picture_);
 
     // A copy taken out of an archive: no trash.
     const auto member = buildFileMenu({{picture_}, {picture_}}, nullptr, trash);
@@ -79,8 +133,7 @@
     const QString second = files_.filePath("b.png");
     ASSERT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(second));
     const auto both = buildFileMenu({{picture_, second}, {}}, nullptr, trash);
-    for (QAction* action : both->actions())
-        if (action->text() == u"&Copy paths") action->trigger();
+    ASSERT_TRUE(trigger(*both, "&Copy paths"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), picture_ + "\n" + second);
     // The trash itself is the view's: the menu hands it both paths.
     both->findChild<QAction*>("trash")->trigger();
